The page text corpus checks only the text that LoadFromBuffer produces. VPdfFile also offers LoadWithoutPictures for readers of text and search, and LoadPageFirst for readers that import pages when they need them. This suite never calls either, nor GetAllText, so a page could read differently there while the corpus still passes. Extend the corpus so that, on part of the LaTeX manual and shared corpus samples, these give the same text as the plain load. Files whose load was cut at a limit are left out. The new checks should run without pdftotext, and a failure should say where the text differs.

WriteOurText loads each file with LoadFromBuffer and the empty password, gathers GetPageText for every page, and ends each page with a form feed for the comparison script. That is the only load used there. The opening comment says the same thing from the other side, because it speaks of pages interpreted by LoadFromBuffer. So the agreement with pdftotext is established for one way of opening a document and says nothing about the others.

VPdfFile has two more loads whose callers care about text. LoadWithoutPictures is meant for readers of text, information, links and search, and it leaves placed images undecoded. LoadPageFirst imports one page at once and leaves the rest pending until EnsurePage or EnsureAllPages imports them. The class describes both as the same load apart from these differences, so equal page text is a documented promise. Real files are the best place to hold the engine to it, because fonts and resources shared between pages are where a deferred import would most likely go wrong.

I could send the output of each load through pdftotext as well, but that is the weaker check. The script gives a similarity score, and the manuals only have to reach a floor, so a page that loses a word in one load could stay above it. Comparing with LoadFromBuffer directly allows exact equality, byte by byte. It also needs neither pdftotext nor python3, so the new tests leave out REQUIRE_PDFTOTEXT and still run where those tools are absent.

The expected value has to be the text that the pdftotext comparison already covers. I therefore move the page gathering out of WriteOurText into LoadedPageTexts, which returns one std::string per page, and use it for both purposes. The UTF-8 expectation stays in WriteOurText with the same message and page number, and the text written for the script is still each page followed by '\f'. vtest::Str copies Data() and Length(), so embedded zero bytes survive as they do with the present append.

To keep the files the same as well, the sample steps 5 and 4 become kManualSampleStep and kSharedSampleStep. The new tests take every second file of those same samples. With a step of 5, the manuals at positions 0, 5, 10 and 15 go to pdftotext, and those at 0 and 10 are also read through the other loads. If someone changes a step later, the second sample remains a subset of the first, which two unrelated literals would not guarantee.

Halving the sample is a matter of cost. Each compared file is loaded three times, and the present samples were chosen to keep the run near a minute under ASan. I reword that sentence so that it speaks of the pdftotext comparison alone, since I have no figure for the extra loads. The R manuals stay out of the new tests, because the LaTeX manuals are the same kind of document and the shared corpus probably brings the more unusual files.

CompareLoadPaths first loads the file as WriteOurText does and passes over what does not load, for the same reason of password or damage. It then asks IsIncomplete. A document cut at a limit holds only what the load reached before it stopped, and a load that skips pictures may well get further within the same budget. Equality is not promised there, so such a file is printed as not compared and left out. If no file remains, the test is skipped with the corpus name, as CompareWithPdftotext does when nothing loads.

For LoadWithoutPictures the check is that the load succeeds and that every page equals the plain load's page. I cannot ask IsIncomplete of this second document, because it is true whenever pictures were left out, which is normal for this load. A refusal is reported as a failure, since the plain load has just accepted the same bytes with the same password.

For LoadPageFirst I ask for the page at PageCount() / 2. That is page index 1 of a three-page file and index 0 of a single page, so it is always in range, and it is not the first page once there are two or more. Its text is compared straight after the load, before any other page is imported, because having that one page ready is the point of this load. A mistaken page index would show at this step as text from another page or as an empty string.

After that I call EnsurePage from the last page down to the first, and compare all pages. EnsureAllPages would be shorter, but it exercises only its own order, while a reader may jump anywhere. Going backwards means a page cannot rely on its predecessors having been imported. Encrypted files and files with form fields load whole, and EnsurePage is documented to return true at once when nothing is pending, so they need no separate branch.

GetAllText belongs here too, because it is another way to get the same words. Its contract is "\n\n" before each later page whenever something was gathered before. For pages "A", "" and "B" the expected text is therefore "A\n\n\n\nB", and for "" and "B" it is just "B". I build that string from the pages and compare it with the plain document's GetAllText. The present lines never call GetAllText, so a lost separator or a skipped page there goes unnoticed in this suite.

The failure message needs some care. EXPECT_EQ on two whole pages, or on a whole manual, would print both texts and bury the useful part. DescribeTextDifference uses std::mismatch and reports a position and both sizes instead. If a load gives "Total 12" where the plain load gives "Total 1", the message says that the text differs at byte 7 (8 bytes against 7), next to the path, the name of the load and the page number. The four-iterator form of std::mismatch stops at the shorter text, so unequal lengths are safe.

ExpectSamePageTexts asserts the page count before it indexes the two lists. The ASSERT returns only from that helper, so one file with a wrong count does not end the loop, and the remaining files are still checked. A refused page-first load is handled in the same spirit, with ADD_FAILURE and a continue.

The only new include is Base/Buffer/VByteBuffer.h, because LoadPageFirst takes a VByteBuffer and I build one from the bytes already read. The scores, the floors and the known differences play no part in this and keep their values. What the new tests pin down is simple: for the same file and the same password, the reader loads give the text of the plain load exactly. These expectations follow from the documented behaviour of the class; I have not run them, so the first run over the corpus still has to confirm them.

@@ -4,8 +4,11 @@
 // page), and, for the manuals, their word sequences, so that words run together or split apart
 // count. Files: the R manuals (r-doc-pdf, without refman.pdf, the 3,000-page reference manual the
 // benchmark loads), every fifth LaTeX base document (texlive-latex-base-doc) and every fourth file
-// of the shared PDF corpus that loads without a password. The samples keep the test near a minute
-// under ASan. Our text must be valid UTF-8 on every file.
+// of the shared PDF corpus that loads without a password. The samples keep that comparison near a
+// minute under ASan. Our text must be valid UTF-8 on every file.
+// On every second file of the LaTeX and shared samples, the loads for readers (LoadWithoutPictures,
+// LoadPageFirst) must give exactly the text LoadFromBuffer gives; that needs no reference tool.
+#include "Base/Buffer/VByteBuffer.h"
 #include "Base/Text/VUtf.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "support/TestSupport.h"
@@ -60,6 +63,17 @@
 
 using pdftest::EveryNth;
 
+// The samples: every n-th LaTeX manual and every n-th file of the shared corpus.
+constexpr size_t kManualSampleStep = 5;
+constexpr size_t kSharedSampleStep = 4;
+
+// The text of each page of doc, in page order.
+std::vector<std::string> LoadedPageTexts(const VPdfFile& doc) {
+    std::vector<std::string> pages;
+    for (int32_t i = 0; i < doc.PageCount(); ++i) pages.push_back(vtest::Str(doc.GetPageText(i)));
+    return pages;
+}
+
 // Loads each file, checks its text is UTF-8 and writes it to the temporary folder (pages ended by
 // form feeds); the arguments for the script, pairs of PDF and text file.
 std::vector<std::string> WriteOurText(const std::vector<std::string>& files, const vtest::TempDir& dir) {
@@ -70,11 +84,11 @@
         VPdfFile doc;
         if (!doc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), "")) continue;  // password or damage
         std::string text;
-        for (int32_t i = 0; i < doc.PageCount(); ++i) {
-            const VString page = doc.GetPageText(i);
-            EXPECT_TRUE(VIsValidUtf8(page.Data(), uint64_t(page.Length())))
+        const std::vector<std::string> pages = LoadedPageTexts(doc);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(VIsValidUtf8(pages[i].data(), uint64_t(pages[i].size())))
                 << files[n] << " page " << i + 1 << " is not valid UTF-8";
-            text.append(page.Data(), size_t(page.Length()));
+            text += pages[i];
             text.push_back('\f');
         }
         const std::string out = dir.File(std::to_string(n) + ".txt");
@@ -155,6 +169,76 @@
     EXPECT_GE(sum / count, kAverageFloor) << corpus;
 }
 
+// Where ours leaves expected, for a failure's message (two whole pages would bury it).
+std::string DescribeTextDifference(const std::string& ours, const std::string& expected) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(at - ours.begin()) + " (" + std::to_string(ours.size()) +
+           " bytes against " + std::to_string(expected.size()) + ")";
+}
+
+// Expects the pages of doc to read exactly as expected, the pages of the same file's plain load.
+void ExpectSamePageTexts(const VPdfFile& doc, const std::vector<std::string>& expected,
+                         const std::string& what) {
+    const std::vector<std::string> pages = LoadedPageTexts(doc);
+    ASSERT_EQ(pages.size(), expected.size()) << what << ": page count";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i] == expected[i])
+            << what << ": page " << i + 1 << " " << DescribeTextDifference(pages[i], expected[i]);
+    }
+}
+
+// Reads each file through LoadWithoutPictures and LoadPageFirst too, and expects the text of
+// LoadFromBuffer from both; GetAllText must be the same pages joined.
+void CompareLoadPaths(const std::vector<std::string>& files, const char* corpus) {
+    int compared = 0;
+    for (const std::string& path : files) {
+        vtest::Bytes bytes;
+        if (!vtest::ReadFile(path, bytes)) continue;
+        VPdfFile whole;
+        if (!whole.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), "")) continue;  // password or damage
+        if (whole.IsIncomplete()) {
+            // Cut at a limit: a load that does less work may rightly get further.
+            printf("[ text     ] loads not compared, cut at a limit: %s\n", path.c_str());
+            continue;
+        }
+        ++compared;
+        const std::vector<std::string> pages = LoadedPageTexts(whole);
+        std::string joined;
+        for (const std::string& page : pages) {
+            if (!joined.empty()) joined += "\n\n";
+            joined += page;
+        }
+        const std::string all = vtest::Str(whole.GetAllText());
+        EXPECT_TRUE(all == joined) << path << ": GetAllText " << DescribeTextDifference(all, joined);
+
+        VPdfFile light;
+        if (light.LoadWithoutPictures(bytes.data(), int32_t(bytes.size()), "")) {
+            ExpectSamePageTexts(light, pages, path + " without pictures");
+        } else {
+            ADD_FAILURE() << path << ": LoadWithoutPictures refuses the file";
+        }
+
+        VPdfFile pageFirst;
+        const VByteBuffer file = VByteBuffer::FromBytes(bytes.data(), uint32_t(bytes.size()));
+        const int32_t middle = whole.PageCount() / 2;
+        if (!pageFirst.LoadPageFirst(file, "", middle)) {
+            ADD_FAILURE() << path << ": LoadPageFirst refuses the file";
+            continue;
+        }
+        // The page asked for is there at once; the others come last page first, so that none can
+        // lean on the pages before it.
+        const std::string asked = vtest::Str(pageFirst.GetPageText(middle));
+        EXPECT_TRUE(asked == pages[size_t(middle)]) << path << ": page " << middle + 1 << ", loaded first, "
+                                                    << DescribeTextDifference(asked, pages[size_t(middle)]);
+        for (int32_t i = pageFirst.PageCount() - 1; i >= 0; --i) {
+            EXPECT_TRUE(pageFirst.EnsurePage(i)) << path << ": page " << i + 1 << " is not imported";
+        }
+        ExpectSamePageTexts(pageFirst, pages, path + " page first");
+    }
+    if (compared == 0) GTEST_SKIP() << corpus << ": no file to compare the loads on";
+    printf("[ text     ] %s: %d files read through every load\n", corpus, compared);
+}
+
 #define REQUIRE_PDFTOTEXT()                                                                                  \
     VTEST_REQUIRE_TOOL("pdftotext");                                                                         \
     VTEST_REQUIRE_TOOL("python3")
@@ -171,7 +255,7 @@
 
 TEST(PageTextCorpus, TexliveManualsAgreeWithPdftotext) {
     REQUIRE_PDFTOTEXT();
-    const std::vector<std::string> files = EveryNth(pdftest::TexliveLatexManuals(), 5);
+    const std::vector<std::string> files = EveryNth(pdftest::TexliveLatexManuals(), kManualSampleStep);
     if (files.empty()) GTEST_SKIP() << "no LaTeX manuals (Debian package texlive-latex-base-doc); skipping";
     CompareWithPdftotext(files, "texlive-latex-base-doc", kWordFloor);
 }
@@ -179,7 +263,21 @@
 TEST(PageTextCorpus, SharedCorpusAgreesWithPdftotext) {
     REQUIRE_PDFTOTEXT();
     VTEST_REQUIRE_SHARED(folder, "corpus/pdf");
-    CompareWithPdftotext(EveryNth(PdfFilesUnder(folder), 4), "shared corpus/pdf");
+    CompareWithPdftotext(EveryNth(PdfFilesUnder(folder), kSharedSampleStep), "shared corpus/pdf");
+}
+
+// Every second file of the samples above, so that the text the loads must agree on is text that
+// is compared with pdftotext's as well.
+TEST(PageTextCorpus, TexliveManualsReadTheSameInReaderLoads) {
+    const std::vector<std::string> files =
+        EveryNth(EveryNth(pdftest::TexliveLatexManuals(), kManualSampleStep), 2);
+    if (files.empty()) GTEST_SKIP() << "no LaTeX manuals (Debian package texlive-latex-base-doc); skipping";
+    CompareLoadPaths(files, "texlive-latex-base-doc");
+}
+
+TEST(PageTextCorpus, SharedCorpusReadsTheSameInReaderLoads) {
+    VTEST_REQUIRE_SHARED(folder, "corpus/pdf");
+    CompareLoadPaths(EveryNth(EveryNth(PdfFilesUnder(folder), kSharedSampleStep), 2), "shared corpus/pdf");
 }
 
 // Every file of the shared corpus that loads: our text against pdftotext's, file by file at least
